The functions that render topic pages, search entries and escaped help text are the hot path of building a site: they run per topic and per byte, and they append to a string the caller supplies. The page tests should guard that contract so the path can be made faster safely. Today the search entry check compares a single entry, so an implementation that overwrote its buffer would still pass it. Wanted are checks that pages and entries go behind text already held, that a cleared buffer gives the same page, and that text escaped whole matches text escaped byte by byte.

The expensive part of building a site is probably not any one page but the repetition. A site has one topic page and one search entry per topic number, and each byte of help text goes through `AppendMarkup` or `AppendScript`. These functions all take a `std::string&` and append to it, which lets a caller keep one buffer and its capacity instead of allocating a new string per topic. That contract is what makes the path cheap, so it deserves a check of its own.

The search entry check shows the gap. It ends with one `EXPECT_EQ` on `entry`, which holds the output for a single topic whose first line is `a"b\c</script>&`. Nothing follows that comparison, so the escaping is pinned but the appending is not. If `AppendSearchEntry` assigned to its argument instead of appending, this check would not notice, although a data file built in one string would then keep just its last entry.

I keep that comparison and continue from it. I copy `entry` into `first`, append a second topic with the lines `Two` and `<b`, and expect `first` followed by `["Two","Two","\u003cb"],` and a newline. The first string is the title, and the other two are the lines, which is the same layout the existing expectation shows. With an assigning implementation the present comparison succeeds, while the new one fails because the text in `first` is gone. A correct implementation passes both.

Topic pages need the same guard, with more variety. I render three topics into one buffer that starts with the text `kept`: topic 0, a topic with a cross reference and an ampersand, and a topic without lines. After each one I compare the buffer with the same pages rendered separately through `TopicPage` and joined. Comparing after each step means a failure names the first topic that disturbs the buffer. I then clear the buffer and render topic 1 again, because clearing and refilling is the natural way to reuse an allocation, and a page must not depend on what the string held before.

I compare with separately rendered pages instead of spelling out the full HTML. The contract here is about where the output goes, and literal pages would tie this test to the style of the page frame. The limit of this approach is that a fault present in both renderings goes unnoticed, so this test complements checks of page content and does not replace them.

The last check is about escaping. A likely speedup in `AppendMarkup` and `AppendScript` is to copy runs of plain bytes at once and stop just for the bytes that need a reference or a glyph. Mistakes then appear at the edges of a run: a dropped byte, a doubled one, or a zero byte taken as the end of the text. I build a string of all 256 byte values, pass it whole, and compare the result with what 256 one-byte calls append. The zero byte comes first, so code that stopped there would lose nearly everything. For `<`, the one-byte call to `AppendScript` contributes `\u003c`, and the whole call must contribute the same between its neighbours.

I run this for both code pages, since `CodePage::k437` and `CodePage::k850` give different glyphs to some bytes, and I start each string with `kept` so the two escaping functions are held to the append contract as well. `PageChars` stores one `Piece` per byte value, so the output for a byte cannot depend on its neighbours, and the equality follows from that design.

I considered measuring time instead, but a timing threshold in a unit test depends on the machine and fails for unrelated reasons. These checks make nothing faster by themselves; they fix the behaviour that a faster version has to keep. No rendering code changes, and the opening comment gains a clause so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // The page renderer on small topics and indexes: what a reader sees of the
-// help text, where each link leads, and that no help text becomes markup.
+// help text, where each link leads, that no help text becomes markup, and that
+// what the renderer appends leaves the text already in the buffer alone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -140,6 +141,24 @@
   }
 }
 
+// A site has a page per topic, so one buffer may serve them all: a page goes
+// behind what the buffer holds and reads as it does in a buffer of its own.
+TEST(HtmlPages, TopicPagesAppendToAUsedBuffer) {
+  Site site(3);
+  const std::vector<std::vector<std::string>> topics = {
+      {"Zero"}, {"See \x02" "Exit\x02 & more", "x"}, {}};
+  std::string buffer = "kept";
+  std::string expected = buffer;
+  for (std::size_t number = 0; number < topics.size(); ++number) {
+    html::AppendTopicPage(buffer, site.text, number, helpfile::MakeTopicText(topics[number], {}));
+    expected += TopicPage(site, number, topics[number]);
+    EXPECT_EQ(buffer, expected) << "topic " << number;
+  }
+  buffer.clear();
+  html::AppendTopicPage(buffer, site.text, 1, helpfile::MakeTopicText(topics[1], {}));
+  EXPECT_EQ(buffer, TopicPage(site, 1, topics[1])) << "in a cleared buffer";
+}
+
 helpfile::IndexEntry Entry(const std::string& keyword, std::int16_t topic) {
   helpfile::IndexEntry entry;
   entry.keyword = keyword;
@@ -192,6 +211,31 @@
   EXPECT_EQ(entry,
             "[\"a\\\"b\\\\c\\u003c/script\\u003e\\u0026\",\"a\\\"b\\\\c\\u003c/script\\u003e\\u0026\","
             "\"K \xC2\xA2\"],\n");
+  // The next entry goes behind the first and leaves it as it was.
+  const std::string first = entry;
+  html::AppendSearchEntry(entry, site.text, helpfile::MakeTopicText({"Two", "<b"}, {}));
+  EXPECT_EQ(entry, first + "[\"Two\",\"Two\",\"\\u003cb\"],\n");
+}
+
+// Text given whole becomes what its bytes become one at a time, the zero byte
+// and the bytes written as references included.
+TEST(HtmlPages, WholeTextReadsAsItsBytesOneByOne) {
+  std::string text;
+  for (int byte = 0; byte < 256; ++byte) text += static_cast<char>(byte);
+  for (CodePage page : {CodePage::k437, CodePage::k850}) {
+    const char* name = page == CodePage::k437 ? "437" : "850";
+    const html::PageChars chars = html::MakePageChars(page);
+    std::string markup = "kept", script = "kept";
+    html::AppendMarkup(markup, chars, text);
+    html::AppendScript(script, chars, text);
+    std::string markup_bytes = "kept", script_bytes = "kept";
+    for (std::size_t at = 0; at < text.size(); ++at) {
+      html::AppendMarkup(markup_bytes, chars, text.substr(at, 1));
+      html::AppendScript(script_bytes, chars, text.substr(at, 1));
+    }
+    EXPECT_EQ(markup, markup_bytes) << name;
+    EXPECT_EQ(script, script_bytes) << name;
+  }
 }
 
 TEST(HtmlPages, SiteName) {
